The ADF needle does not read true against the compass card. The needle pivots at the instrument's centre, but the card turns about a point 4 pixels to the left of it. The needle is turned by the plain relative bearing, as if both shared one centre. With the station dead ahead or dead astern, the pointing end therefore lands about two degrees away from the right mark on the card. The pointing end should meet the correct bearing at the edge of the card's window, whatever the bearing, with the card and the needle's pivot staying where they are.

`bearing_needle` returns the relative bearing less 90, because the needle's picture points right and the host turns it clockwise. That angle would be correct if the needle and the card had the same centre, but they do not. The needle turns about `kAdfCentre`, which is (150, 150), while the card sprite is placed and turned on `kAdfCardCentre`, which is (146, 150). A pilot reads the needle against the card's marks, so a direction that is right from the pivot lands on the wrong mark unless the bearing happens to lie along the line joining the two centres.

The size of the error follows from the layout. With a bearing of 0, the callback returns -90 and the needle lies along x = 150. The mark it should meet is straight above the card's centre, at x = 146. The card's window has a radius of 109, so 4 pixels at that distance are about 2.1 degrees. The card's own rotation does not alter this, because turning the card moves its marks but not its centre. The needle therefore reads about two degrees high ahead and about two degrees low astern, and the error shrinks to nothing at 90 and 270.

The obvious alternative is to give the sprite `kAdfCentre` as its offset. I decide against that because `kAdfCardCentre` is a separate layout constant, documented as the point on which the card is placed, and the artwork reads the same layout. Moving the card in the record alone would leave that constant wrong and could put the card out of step with the pictures drawn from it. The callback is the one place that can account for both centres without moving either of them.

The correction takes the vector from the pivot to the card's centre and splits it into a part along the bearing and a part across it, positive clockwise. The mark lies `kAdfWindowRadius` plus the along part ahead of the pivot, and the across part to the side. The `atan2` of those two distances is the small angle to add. I add it to the bearing less 90 instead of computing the whole direction with one `atan2`, because the whole direction would jump from 180 to -180 as the bearing passes 270. The sum stays continuous and keeps close to the values that the host receives today.

At a bearing of 0 the across part is -4 and the along part is 0, so the result goes from -90 to about -92.10, which aims at (146, 41). At 180 the across part is +4, and the result goes from 90 to about 92.10. At 90 the offset lies wholly along the bearing, so the result stays 0 apart from rounding, and at 270 it stays 180 in the same way. At 45 the result goes from -45 to about -46.53.

There is a cost at the other end. A straight needle through the pivot cannot meet the correct marks at both ends, so the reciprocal read at the tail gets worse, to roughly four degrees out when the station is dead ahead. I accept that because the pointing end gives the bearing to the station. The angle is exact at the window's edge, and marks printed a little further in are off by only a fraction of a degree.

The correction relies on two facts about the layout, so I state both as compile-time checks: the needle's pivot lies within the window's radius of the card's centre, and the scaled card reaches at least to that radius, with a half-width of 125.44 against 109. A test should pin the callback at 0, 90, 180 and 270 with a small tolerance, since the sine and cosine leave rounding residue. It should also project the returned angle from the pivot and confirm that it passes through the expected mark for a slanting bearing such as 45.

@@ -1,6 +1,9 @@
 // "Adf": the ADF bearing indicator. The card turns with the host's ADF card
 // heading, set by the knob at the lower left; the needle points from the
-// centre towards the station.
+// centre to the station's bearing as read at the edge of the card's window.
+#include <cmath>
+#include <numbers>
+
 #include "framework/numbers/failures.h"
 #include "framework/numbers/navigation.h"
 #include "framework/records.h"
@@ -14,8 +17,26 @@
 using namespace layout;
 using namespace sim;
 
-// The needle's picture points right; a bearing of 0 must point up.
-double GAUGE_CALL bearing_needle(ELEMENT_NEEDLE* element) { return element->source.value.number - 90; }
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// From the needle's pivot to the point the card turns about.
+constexpr PIXPOINT kCardFromPivot = {kAdfCardCentre.x - kAdfCentre.x, kAdfCardCentre.y - kAdfCentre.y};
+
+// The needle's picture points right, so a bearing of 0 is a quarter turn back
+// from it. The needle is read against the card, whose centre is not the
+// needle's pivot: the needle is turned a little further, to aim at the
+// bearing's mark where the card meets the edge of its window.
+double GAUGE_CALL bearing_needle(ELEMENT_NEEDLE* element) {
+    const double bearing = element->source.value.number;
+    const double sine = std::sin(bearing / kDegreesPerRadian);
+    const double cosine = std::cos(bearing / kDegreesPerRadian);
+    // The card's centre as seen from the pivot: along the bearing, and across
+    // it, positive clockwise (y grows downwards on the face).
+    const double along = kCardFromPivot.x * sine - kCardFromPivot.y * cosine;
+    const double across = kCardFromPivot.x * cosine + kCardFromPivot.y * sine;
+    const double correction = std::atan2(across, kAdfWindowRadius + along) * kDegreesPerRadian;
+    return bearing - 90 + correction;
+}
 
 // The needle goes with the electrics, the avionics bus and the ADF receiver.
 constexpr FAILURE_RECORD needle_failures[] = {
@@ -32,6 +53,8 @@
                                                     .failures = needle_failures,
                                                     .children = needle_children});
 ELEMENT_HEADER* card_children[] = {&needle_element.header, nullptr};
+// The card turns about its own centre, beside the needle's pivot;
+// bearing_needle allows for the difference.
 ELEMENT_SPRITE card = sprite(&adf_gauge, {.bitmap = kBmpAdfCard,
                                           .position = {0, 0},
                                           .offset = kAdfCardCentre,
@@ -55,6 +78,11 @@
 };
 
 static_assert(kBmpAdfCardWindow == kBmpAdfCard + 1);
+// What bearing_needle relies on: the pivot lies within the window's radius of
+// the card's centre, and the card reaches out to that radius.
+static_assert(kCardFromPivot.x * kCardFromPivot.x + kCardFromPivot.y * kCardFromPivot.y <
+              kAdfWindowRadius * kAdfWindowRadius);
+static_assert(kAdfCardSize.width * kAdfCardScale / 2 >= kAdfWindowRadius);
 
 }  // namespace
 
